The slot content tests follow a two-layer block only until its destruction begins, so nothing in that test says that three hits lead to exactly one destruction. The Hide test watches two board events through one shared counter, which misses the other events and cannot tell which content raised what.

Please have the tests follow a block and a modifier through to the end of their destruction, checking event order, slot, gravity hold and score. They should also show that hiding a content leaves another content's running destruction alone. Existing checks must stay at least as strict.

The two-layer block test makes three hits. The first pays 5 and takes the block from two layers to one, the second pays 50 and begins the destruction, and the third must pay 0. The test then ends on the check that the context of the second hit is still in place. No frame runs after the hits, so the test sees the destruction begin but never sees it happen.

That matters because the destruction is a routine that waits for frames. The fixture's `LayeredBlock::Destroying` itself waits for the next frame, so what the board hears about the block comes later than the last check. If the refused third hit started a second routine, the return value, the layer and the context could all still look right.

The Hide test has a different weakness. It adds 1 to a single integer from two handlers, one for `onSlotContentPrepareToDestroy` and one for `onSlotContentDestroyed`, and expects 0 at the end. The handlers ignore their argument. For one chip and two events this is enough, but it says nothing about `onSomeContentDestroyed` or `onScoreChanged`, and it could not be used once a second content is legitimately being destroyed.

Both tests need the same thing, namely a record of which events came, in which order and for which content. I put this into `SlotContentTest` as `RecordDestructions`, which fills `boardEvents` with the event names and keeps the reported contents in `prepared` and `destroyed`. A test asks for the recording explicitly, so tests that do not need it add no handlers to the shared delegates.

The alternative the code suggests is to copy more lambdas with local variables into each test, as the Hide test does now. I prefer the fixture for two reasons. The state checks inside the handlers would otherwise be repeated wherever they are wanted. Also, the delegates are static, and a handler that refers to a local variable of the test body outlives that variable until the board is reset in `TearDown`. Members of the fixture still exist at that point.

The handlers check state as well as order. When a content is being prepared it must still be in one of the three slots and must be among `ISlotContent::gravityLockers`. When it is reported destroyed, neither may be true any more. These checks have to sit inside the handlers, because after the frames have run the content is gone and the moment can no longer be inspected. The gravity check looks for the particular content and not for a list size, since the list rightly holds more than one entry when destructions overlap.

To find out whether a content is in a slot, `IsInASlot` goes through `Slot::Content()` for x from 0 to 2. That call gives the block, the chip and the modifiers together, so the same question works for every kind used here. Asking `chip()` would answer only for chips. The range fits the board that this fixture builds with `MakeFullBoard(3, 1)`.

I leave `onChipCrush` out of the recording on purpose. Its name speaks of chips, and whether it is also raised for a block or a modifier still has to be checked. An expectation about it in a helper meant for several kinds would rest on a guess. The four recorded events probably come from the one destruction sequence that `ISlotContent` starts from its base hit, which is why I expect the same order for each kind.

In the two-layer test the values now go further. After the first hit, which pays 5, the block must not hold gravity, because losing a layer is not a destruction. After the third hit three frames run, and both `prepared` and `destroyed` must contain the block exactly once. Under the present lines a second routine started by the refused hit would go unnoticed as long as that hit still returned 0. With the new lines a second report leaves two entries in a list that must have one.

The new test for a block and a modifier starts by setting the block to one layer, so that a single hit destroys it. This avoids the layer reward, for which I would have to assume when and whether it reaches the session's score. The hit returns 50 while `session->Score()` is still 0. After three frames the score is 50 and the events are prepare, score, destroyed and some, in that order. The paint in the next slot then pays 7, the log is cleared before its hit, and the total becomes 57. Since the two rewards differ, the total shows that each content paid its own.

For the Hide test the input stays the same: one red chip is hit and then hidden, and three frames run. Today the counter must be 0. If the stopped routine still raised `onSomeContentDestroyed`, the counter would remain 0 and the test would pass. With the recording, `boardEvents` would hold the entry "some", and the check that it is empty would fail. The two events counted so far are recorded too, so the check becomes stricter and loses nothing.

Overlap is the case that one chip cannot show. Two chips are hit, so two contents hold gravity, and then one of them is hidden. Its hold must go while the other chip's hold stays. After the frames exactly one full sequence must have been recorded, `prepared` and `destroyed` must name only the remaining chip, and the score must be 10. An implementation of Hide that emptied the whole locker list would satisfy the present single-chip check, but it would fail here straight away.

In the same test I hide a block that was never hit. `Hide` is documented as removing a content without event, score or effect, and the destroying flag is documented as set when hiding begins. So the block must read as destroying and be out of its slot at once, and it must never appear in the record. This separates hiding as such from interrupting a destruction, which the existing test covers.

I keep clear of the order in which two complete destructions interleave, because that depends on how the frame loop steps routines and is not a promise of slot contents. After the frames the raw pointers in `prepared` and `destroyed` are only compared, never followed, since the objects are gone by then. `engine::Ref` values answer whether the block and the paint have really been removed. Nothing outside the tests has to change, and no new include is needed, because the types used are already in reach through the fixture.

@@ -31,14 +31,57 @@
     BoardTest::SetUp();
     MakeFullBoard(3, 1);
   }
+
+  // Whether one of the three slots lists the content, as its block, its chip or a modifier.
+  static bool IsInASlot(const ISlotContent* content) {
+    for (int x = 0; x < 3; ++x)
+      for (ISlotContent* c : At(x, 0)->Content())
+        if (c == content) return true;
+    return false;
+  }
+  static bool HoldsGravity(const ISlotContent* content) {
+    for (const auto& locker : ISlotContent::gravityLockers)
+      if (locker.get() == content) return true;
+    return false;
+  }
+
+  // Records the board events of destructions from now on and checks the state of the content at
+  // each of them. onChipCrush is left out, since the record serves blocks and modifiers too. The
+  // handlers write to members, which still exist when TearDown resets the board.
+  void RecordDestructions() {
+    Project::onSlotContentPrepareToDestroy.Add([this](ISlotContent* c) {
+      boardEvents.push_back("prepare");
+      prepared.push_back(c);
+      EXPECT_TRUE(IsInASlot(c));
+      EXPECT_TRUE(HoldsGravity(c));
+    });
+    Project::onSlotContentDestroyed.Add([this](ISlotContent* c) {
+      boardEvents.push_back("destroyed");
+      destroyed.push_back(c);
+      EXPECT_FALSE(IsInASlot(c));
+      EXPECT_FALSE(HoldsGravity(c));
+    });
+    Project::onSomeContentDestroyed.Add([this] { boardEvents.push_back("some"); });
+    Project::onScoreChanged.Add([this] { boardEvents.push_back("score"); });
+  }
+
+  // What one complete destruction leaves in boardEvents.
+  const std::vector<std::string> wholeSequence = {"prepare", "score", "destroyed", "some"};
+  std::vector<std::string> boardEvents;
+  // The contents the two events named, in order. They may be dead by the time a test reads the
+  // lists, so the pointers are only compared.
+  std::vector<ISlotContent*> prepared;
+  std::vector<ISlotContent*> destroyed;
 };
 }  // namespace
 
 // The reward depends on what the hit leaves: the step from two layers to one pays 5 and only
 // reports the change, while the hit that takes the last layer pays 50 and begins the destruction.
 TEST_F(SlotContentTest, TwoLayersNeedTwoHits) {
+  RecordDestructions();
   auto* block = Put<LayeredBlock>("LayeredBlock", {0, 0});
   EXPECT_EQ(block->Hit(nullptr), 5);  // destroyLayerReward
+  EXPECT_FALSE(HoldsGravity(block));  // a lost layer is not a destruction
   EXPECT_EQ(block->layer(), 1);
   EXPECT_EQ(block->layerChanges, std::vector<int>{1});
   EXPECT_FALSE(block->destroying());
@@ -56,6 +99,11 @@
   // The refused hit carried a null context, which must not replace the one that began the
   // destruction.
   EXPECT_EQ(block->context, context);
+
+  // Three hits, one destruction: the refused hit must not have started a second routine.
+  Frames(3);
+  EXPECT_EQ(prepared, std::vector<ISlotContent*>{block});
+  EXPECT_EQ(destroyed, std::vector<ISlotContent*>{block});
 }
 
 TEST_F(SlotContentTest, RefusedHits) {
@@ -260,9 +308,7 @@
 TEST_F(SlotContentTest, HideRemovesAtOnceWithoutEventsOrScore) {
   auto* chip = PutChip({0, 0}, ItemColor::Red);
   engine::Ref<SimpleChip> alive(chip);
-  int events = 0;
-  Project::onSlotContentDestroyed.Add([&](ISlotContent*) { ++events; });
-  Project::onSlotContentPrepareToDestroy.Add([&](ISlotContent*) { ++events; });
+  RecordDestructions();
   chip->Hit(nullptr);  // destruction under way
   chip->Hide();
   EXPECT_TRUE(chip->destroying());
@@ -271,9 +317,62 @@
   // As many frames as a full destruction gets in the other tests, so a routine that survived Hide
   // would show up here.
   Frames(3);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(boardEvents.empty());
   EXPECT_EQ(session->Score(), 0);
   EXPECT_FALSE(alive);
+}
+
+// Two destructions run at once and one of them is cut short: the other must keep its gravity lock
+// and finish as if it were alone.
+TEST_F(SlotContentTest, HideLeavesTheDestructionOfAnotherContentRunning) {
+  RecordDestructions();
+  auto* hidden = PutChip({0, 0}, ItemColor::Red);
+  auto* untouched = Put<LayeredBlock>("LayeredBlock", {1, 0});
+  auto* other = PutChip({2, 0}, ItemColor::Green);
+  hidden->Hit(nullptr);
+  other->Hit(nullptr);
+  EXPECT_EQ(ISlotContent::gravityLockers.size(), 2u);
+
+  hidden->Hide();
+  EXPECT_FALSE(HoldsGravity(hidden));
+  EXPECT_TRUE(HoldsGravity(other));
+  // A content that was never hit can be hidden too; it leaves its slot at once.
+  untouched->Hide();
+  EXPECT_TRUE(untouched->destroying());
+  EXPECT_FALSE(IsInASlot(untouched));
+
+  Frames(3);
+  EXPECT_EQ(boardEvents, wholeSequence);
+  EXPECT_EQ(prepared, std::vector<ISlotContent*>{other});
+  EXPECT_EQ(destroyed, std::vector<ISlotContent*>{other});
+  EXPECT_EQ(session->Score(), 10);  // only the other chip pays
+}
+
+// The sequence belongs to every kind of content, not to chips alone; only the reward differs.
+TEST_F(SlotContentTest, ABlockAndAModifierGoThroughTheWholeSequence) {
+  RecordDestructions();
+  auto* block = Put<LayeredBlock>("LayeredBlock", {0, 0});
+  auto* paint = Put<Paint>("Paint", {1, 0});
+  engine::Ref<LayeredBlock> blockAlive(block);
+  engine::Ref<Paint> paintAlive(paint);
+
+  block->layer(1);  // one hit destroys it, and no layer reward is involved
+  EXPECT_EQ(block->Hit(nullptr), 50);
+  EXPECT_TRUE(HoldsGravity(block));
+  EXPECT_EQ(session->Score(), 0);
+  Frames(3);
+  EXPECT_EQ(boardEvents, wholeSequence);
+  EXPECT_EQ(session->Score(), 50);
+  EXPECT_FALSE(blockAlive);
+
+  boardEvents.clear();
+  EXPECT_EQ(paint->Hit(nullptr), 7);
+  EXPECT_TRUE(HoldsGravity(paint));
+  Frames(3);
+  EXPECT_EQ(boardEvents, wholeSequence);
+  EXPECT_EQ(session->Score(), 57);
+  EXPECT_FALSE(paintAlive);
+  EXPECT_EQ(destroyed, (std::vector<ISlotContent*>{block, paint}));
 }
 
 TEST_F(SlotContentTest, RemoveDeadGravityLockersKeepsOnlyPresentOnes) {
